The end-to-end tests for photos leave gaps between the ways a user can show a picture. A sideways phone photo is checked as the window background but not in a slideshow, and PNG and GIF files are not checked as a background at all. Please cover both: PNG and GIF backgrounds should fill the window with the right colours and stay in the settings after closing, and a slideshow should show sideways JPEG photos upright. Users expect the same picture to look right in either place.

PhotoAsBackgroundStandsUpright is the test that covers the picture behind the window. It encodes one JPEG with red stored above green, marks it with Exif orientation 6, names it in fn_bgg and expects green at (50, 50) and red at (150, 50). Everything in it is tied to that one file: the name photo.jpg appears in the write, in the INI text and in the last check, and the two colours are fixed. PNG and GIF therefore have no background check, and the slideshow test, going by its name, is about formats and a damaged file rather than about turning.

These gaps matter because the two ways of showing a picture may take different paths in the program before the plug-in reads the file. I infer that both end in the same plug-in, so the new checks probably pass at once. Their value is in catching a later change that breaks one path only, for instance a slideshow that ignores the orientation.

For the background I turn the body of the existing test into a helper, ExpectBackground, which takes the file name, the bytes and the two expected colours. Copying the body for each format would repeat the INI text, the screenshot and the closing checks three times. The helper keeps the checks of the present test: the window appears, both halves have their colours, the program exits with 0, and fn_bgg still holds the name. Since several files now go through the same lines, SCOPED_TRACE adds the file name to a failure, which would otherwise not say which format went wrong.

The JPEG case keeps its test name and its values. PhonePhoto(kGreen, kRed) stores red above green in a picture 32 pixels wide and 64 high, exactly as now, and the quarter turn clockwise makes it 64 by 32 with green on the left. For PNG and GIF I encode a 64 by 32 picture directly, blue on the left and red on the right. That is the size the turned JPEG has, so it should fill the 200 by 100 window in the same way, and (50, 50) should be blue and (150, 50) red. The tolerance of 12 in Near is needed for JPEG and does no harm to the other two formats.

The slideshow case needs a carefully chosen point. Both photos have green on the right, with red on the left in the first and blue on the left in the second, so green is stored on top. I watch (80, 40) in a 200 by 100 window. With the first photo turned properly, that point is in the left half and gives red. If the photo were stretched without being turned, height 40 of 100 would fall on stored row 25 of 64, which is green. A turn in the wrong direction would also put green on the left. The middle height would be a poor choice, because an unturned photo has its colour border there.

The point (80, 40) also holds if the slideshow centres small pictures instead of enlarging them, which I have not confirmed. A 64 by 32 picture centred in that window covers x from 68 to 131 and y from 34 to 65, so the point is still in its left half.

I watch the colours over time with WatchColours rather than take one screenshot, because StartSlideshow changes the picture every second and a screenshot could catch either photo. Asking for four colours and requiring at least three shows red, blue and red again, so the first photo is also checked when it comes round. As in the existing loop, the index is added to a failure. The existing slideshow test keeps its expectations, and the opening comment should name both uses of a picture.

@@ -1,5 +1,6 @@
 // Photos as a new user meets them: nothing but the program folder, and JPEG, PNG and GIF files
-// show, read by the import plug-in that ships beside the program.
+// show as the background and in a slideshow, read by the import plug-in that ships beside the
+// program.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -19,21 +20,37 @@
     return testing::Near(Rgb{uint8_t(seen >> 16), uint8_t(seen >> 8), uint8_t(seen)}, wanted, 12);
 }
 
-TEST(WicPluginTest, PhotoAsBackgroundStandsUpright) {
+// A JPEG stored as a phone stores a photo taken sideways: the right colour above the left one, to
+// be turned a quarter clockwise, which puts each on its own side.
+std::string PhonePhoto(Rgb left, Rgb right) {
+    const std::string stored = testing::EncodeWic(GUID_ContainerFormatJpeg, Blocks(32, 32, {{right}, {left}}));
+    return testing::WithExifOrientation(stored, 6);
+}
+
+// Runs the program with the picture as its background and looks at both halves of the window.
+void ExpectBackground(const std::string& name, const std::string& bytes, Rgb left, Rgb right) {
+    SCOPED_TRACE(name);
     KemboRun run;
-    // Stored as a phone stores a portrait photo taken sideways: red above green, to be turned a
-    // quarter clockwise, which puts green on the left and red on the right.
-    const std::string stored = testing::EncodeWic(GUID_ContainerFormatJpeg, Blocks(32, 32, {{kRed}, {kGreen}}));
-    testing::WriteWholeFile(run.Folder() + L"photo.jpg", testing::WithExifOrientation(stored, 6));
-    run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=photo.jpg\r\n[main]\r\nwidth=200\r\nheight=100\r\n");
+    testing::WriteWholeFile(run.Folder() + std::wstring(name.begin(), name.end()), bytes);
+    run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=" + name + "\r\n[main]\r\nwidth=200\r\nheight=100\r\n");
     run.Start();
     HWND window = run.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
     const ScreenShot shot = CaptureWindow(window);
-    EXPECT_TRUE(Near(shot.At(50, 50), kGreen));
-    EXPECT_TRUE(Near(shot.At(150, 50), kRed));
+    EXPECT_TRUE(Near(shot.At(50, 50), left));
+    EXPECT_TRUE(Near(shot.At(150, 50), right));
     EXPECT_EQ(run.Close(), 0);
-    EXPECT_EQ(run.IniValue("option", "fn_bgg"), "photo.jpg");
+    EXPECT_EQ(run.IniValue("option", "fn_bgg"), name);
+}
+
+TEST(WicPluginTest, PhotoAsBackgroundStandsUpright) {
+    ExpectBackground("photo.jpg", PhonePhoto(kGreen, kRed), kGreen, kRed);
+}
+
+TEST(WicPluginTest, PngAndGifAsBackgroundFillTheWindow) {
+    const testing::TestImage halves = Blocks(32, 32, {{kBlue, kRed}});
+    ExpectBackground("photo.png", testing::EncodeWic(GUID_ContainerFormatPng, halves), kBlue, kRed);
+    ExpectBackground("photo.gif", testing::EncodeWic(GUID_ContainerFormatGif, halves), kBlue, kRed);
 }
 
 TEST(WicPluginTest, SlideshowOfJpegPngAndGifSkipsTheDamagedFile) {
@@ -55,5 +72,20 @@
     EXPECT_EQ(run.IniValue("option", "flag_SlideShow"), "1");
 }
 
+TEST(WicPluginTest, SlideshowTurnsPhonePhotosUpright) {
+    KemboRun run;
+    const std::wstring folder = run.Subfolder(L"photos");
+    // Green belongs on the right; a photo left unturned would show it at the point watched.
+    testing::WriteWholeFile(folder + L"1.jpg", PhonePhoto(kRed, kGreen));
+    testing::WriteWholeFile(folder + L"2.jpg", PhonePhoto(kBlue, kGreen));
+    run.StartSlideshow("photos", 200, 100);
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    const std::vector<uint32_t> seen = WatchColours(window, 80, 40, 4, 15000);
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], i % 2 == 0 ? kRed : kBlue)) << i;
+    EXPECT_EQ(run.Close(), 0);
+}
+
 }  // namespace
 }  // namespace kembo::e2e
